Digest in the sleeping loop test spells out by hand how to walk each nested part of a picture. Hands and piles get a loop apiece, and the scores, totals and result text each repeat their own loop with a cast to unsigned. That buries the order of the parts, which is what matters in the function, and a new part would need another hand-written loop. Please let each of these parts be fed in one plain statement. The digest must receive the same values in the same order. Also add a check that nested signed scores go in one by one, negative ones included.

Digest feeds a picture to PictureDigest part by part. The deck and the table take one AddAll call each, because AddAll passes every element of a flat list to Add. The other lists do not fit that shape. Hand and Pile are arrays of arrays, so each has a loop around AddAll. HandScore has two nested loops, while TotalScore and ResultText have one loop each, and all three cast the element to an unsigned type before calling Add.

The cause is that AddAll knows only one level of nesting and does nothing about signedness. Its template parameter is even named Cards, although nothing in its body is specific to cards. Whoever calls it with anything else has to do the remaining work in Digest. As a result, five parts take eleven lines, and the order of the parts, which is the one thing a reader has to check there, is mixed with loop mechanics.

I want AddAll to deal with both matters itself. For each element it decides at compile time among three cases: an element that is itself a range goes back into AddAll, an integer is converted to the unsigned type of its own width and added, and anything else, which here means a DrawnCard, goes to Add as it does today. Digest then reads as a list of parts. The three cases need the standard headers concepts, ranges and type_traits.

The alternative that suggests itself is to overload Add for int16 and char and leave AddAll alone. I decide against it because several integer overloads compete for every argument of another integer type: a 32-bit unsigned argument converts equally well to a 16-bit or a 64-bit parameter, and such a call is ambiguous. It would also leave the nesting unsolved. Dropping the casts and relying on implicit conversion is no better. A negative score would then be sign-extended if Add takes a 64-bit unsigned value, as it probably does, and a char would depend on whether the platform makes it signed.

The values stay the same, which I can follow by example. A score of -1 in HandScore is cast to std::uint16_t today and adds 65535. In the new AddAll the element type is int16, its unsigned counterpart is std::uint16_t, and 65535 is added again. A char holding -23 in ResultText adds 233 both ways, since the unsigned counterpart of char is unsigned char. The order holds too: the outer array is walked seat by seat and the inner one score by score, just as the two nested loops do.

Some edges deserve a look. An empty ResultText adds nothing before and after, because the loop body never runs. The recursion ends with the nesting of the type, so it costs nothing to reason about at run time. A list of bool would not compile, because bool has no unsigned counterpart, but none of the lists fed here holds bool. I leave SheetRows and GameState with their explicit casts, since they are single values and not lists, and the mouse position keeps its own line because it packs two numbers into one.

The comparison of the two loops is a weak guard for this particular change. Both runs probably go through the same Digest, so if AddAll silently skipped an inner list, both digests would lack it equally and the comparison would still succeed. The refactoring therefore needs a check of its own that does not compare the digest with itself.

That check builds a two by two array of int16 holding 5, -1, 0 and 7 and gives it to AddAll in one call. A second PictureDigest receives 5, 65535, 0 and 7 through single Add calls, and the two values have to be equal. This pins three things at once: nested lists are entered, their elements keep their order, and a negative number goes in by its 16 bits. I put it after the match cases and before the test that walks a game through its states, with a comment saying why the frame comparison alone does not cover it.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <concepts>
 #include <memory>
+#include <ranges>
+#include <type_traits>
 #include <vector>
 
 namespace corvane {
@@ -33,11 +36,20 @@
         // down, gives 28 + 2 = 30.
         Add(static_cast<std::uint64_t>(c.Card) << 2 | (c.Present ? 2u : 0u) | (c.FaceUp ? 1u : 0u));
     }
-    template <class Cards>
-    void AddAll(const Cards& cards)
-    {
-        for (const auto& c : cards)
-            Add(c);
+    // Adds the elements in order. An element that is itself a list is added the same way, and a
+    // plain number goes in by the bits of its own width: an int16 of -1 adds 65535.
+    template <class List>
+    void AddAll(const List& list)
+    {
+        for (const auto& element : list) {
+            using Element = std::remove_cvref_t<decltype(element)>;
+            if constexpr (std::ranges::range<Element>)
+                AddAll(element);
+            else if constexpr (std::integral<Element>)
+                Add(static_cast<std::make_unsigned_t<Element>>(element));
+            else
+                Add(element);
+        }
     }
     std::uint64_t Value() const { return hash_; }
 
@@ -52,19 +64,13 @@
     PictureDigest d;
     d.Add(static_cast<std::uint64_t>(k.GameState));
     d.AddAll(k.Deck);
-    for (const auto& hand : k.Hand)
-        d.AddAll(hand);
+    d.AddAll(k.Hand);
     d.AddAll(k.Table);
-    for (const auto& pile : k.Pile)
-        d.AddAll(pile);
+    d.AddAll(k.Pile);
     d.Add(static_cast<std::uint64_t>(k.SheetRows));
-    for (const auto& seat : k.HandScore)
-        for (int16 score : seat)
-            d.Add(static_cast<std::uint16_t>(score));
-    for (int16 total : k.TotalScore)
-        d.Add(static_cast<std::uint16_t>(total));
-    for (char ch : k.ResultText)
-        d.Add(static_cast<unsigned char>(ch));
+    d.AddAll(k.HandScore);
+    d.AddAll(k.TotalScore);
+    d.AddAll(k.ResultText);
     // X fills the upper 32 bits and Y the lower. Y is made unsigned first, so that a negative Y
     // would not spill into the half that holds X.
     d.Add(static_cast<std::uint64_t>(k.MouseX) << 32 | static_cast<std::uint32_t>(k.MouseY));
@@ -161,6 +167,17 @@
                                            MatchCase{"four_players_sorting_1ms", 4, false, false, true, 1},
                                            MatchCase{"three_players_2s", 3, false, false, false, 2000}),
                          test::MatchName);
+
+// Both loops use the same digest, so a value lost from it would go unnoticed above.
+TEST(PictureDigest, NestedScoresGoInOneByOneByTheirBits)
+{
+    PictureDigest nested;
+    nested.AddAll(std::array<std::array<int16, 2>, 2>{{{5, -1}, {0, 7}}});
+    PictureDigest single;
+    for (std::uint64_t bits : {5u, 65535u, 0u, 7u})
+        single.Add(bits);
+    EXPECT_EQ(nested.Value(), single.Value());
+}
 
 // Walks one game through its states, changing a field at a time and mostly setting it back, so
 // that each expectation hangs on the last change. Keep the order when adding a step.
